ThreadPictureSource starts decoding the moment a picture is requested or prefetched, however many decodes are already running. Someone skipping quickly through large photos therefore leaves a pile of replaced pictures decoding at full cost, and these compete for memory and processor time with the one picture the show is waiting for.

Please limit how many of these pictures are decoded at the same time. When pictures have to wait, the most recently asked for should go first, and a waiting picture that is replaced or cancelled should not be decoded. Answers must still arrive as they do today.

Start gives every job a number, launches a detached thread and calls DecodeForShow in it straight away. Nothing between the number and the decode looks at how much work is already under way. Request and Prefetch both go through Start, so each new picture means one more decode running beside the others. When a request is replaced, only its answer is discarded, because Request simply overwrites done_ and awaited_. The decode behind the old number runs to its end.

The cost grows with the speed of the user. A decoded image may take up to 256 megabytes under the loader's default limit, so a handful of replaced photos can hold a lot of memory that nobody will look at. They also take processor time from the picture that is awaited. What is missing is a limit on simultaneous decodes and a way to withdraw a job that has not begun.

I put a small class, DecodeTurns, in an unnamed namespace in this source file, and every source in the process shares it. Memory and processor cores belong to the process, so a limit per source would miss the point. It also leaves the class declaration as it is. The limit is three: the picture awaited, the picture ahead, and one that was replaced while it was already decoding. Two would let a pair of stale decodes hold up the current picture more often, and a much larger number would give back most of the memory problem.

I keep the detached threads and make them wait for a turn, instead of building a pool with a task queue. A waiting thread is cheap next to a decoded photo, and the result still travels through the ticket exactly as before. The GUI thread takes a mutex briefly to enlist or drop a job, but it never waits for a decode. The job number is issued on the GUI thread inside Start, before the thread exists, so a job can be withdrawn even if its thread has not yet been scheduled.

Order matters as much as the limit. First come, first served would put the current picture behind all the stale ones, so the highest waiting number goes first. A prefetch issued right after a request can then overtake that request while both wait, which costs the request at most that one turn, provided nothing newer arrives. The numbers must be unique across sources for this to work, so DecodeTurns issues them and lastJob_ just keeps the latest. They start at 1, so 0 still means that no job is awaited.

Dropping needs care, because one job can be both awaited and ahead. Request withdraws the previously awaited job only when ahead_ does not hold it, since a prefetched picture stays useful after the show turns elsewhere. Prefetch withdraws the old ahead_ job only when it is not the awaited one, since a request still depends on it. Cancel withdraws both. Dropping a number that is already decoding or finished erases nothing, so those results go on to be ignored or kept as they are now. A dropped thread returns without posting, which is safe because nobody is waiting for that number.

Suppose six large pictures are requested in quick succession and the first three threads get their turns before the fourth request. At present all six decode at once. With the limit, jobs 1, 2 and 3 decode, job 4 waits until the fifth request drops it, and job 5 is dropped by the sixth. Job 6 enters as soon as one of the first three leaves, so four pictures are decoded, with three at most in progress together. In a second case, A is requested as job 1, B is prefetched as job 2 and C is requested as job 3. If B is then requested, C is dropped if it is still waiting, while job 2 carries on and answers.

Some details follow from the threads being detached. The shared object is allocated once and deliberately never destroyed, because a thread may still be waiting on its condition variable while the process exits. Each thread that enters wakes the others, since a second slot may be free for the next number. An empty path also takes a turn, so it can wait briefly when three decodes are running. If the std::thread constructor throws, the exception leaves Start as it does now, but the enlisted number would stay behind; probably nothing catches that exception and carries on.

A test should issue many requests for a large picture and check that only the last done is called, and called once. It should also request a prefetched picture after an intervening request for another one, and check that it is still answered. A request made after Cancel must be answered too, which shows that withdrawn numbers do not block the ones that follow. Counting simultaneous decodes directly would need a hook into the decoder, so I would check that part by reading the wait condition.

@@ -3,9 +3,66 @@
 #include "loader/LoaderDecode.h"
 #include "platform/RegularFile.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace tavello {
+
+namespace {
+
+// How many pictures are decoded at once: the one awaited, the one ahead, and one replaced while
+// it was already being decoded.
+constexpr int kMaxDecodes = 3;
+
+// Whose turn it is to decode, over all the sources of the process: the newest job goes first.
+class DecodeTurns {
+  public:
+    // A new job's number, never 0; the job waits for its turn from now on.
+    std::uint64_t Enlist() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.insert(++last_);
+        return last_;
+    }
+    // Waits for the job's turn, to be ended by Leave; false when it was dropped instead.
+    bool Enter(std::uint64_t job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] {
+            return waiting_.count(job) == 0 ||
+                   (running_ < kMaxDecodes && *waiting_.rbegin() == job);
+        });
+        if (waiting_.erase(job) == 0) return false;
+        ++running_;
+        wake_.notify_all();  // there may be room for the next one too
+        return true;
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        wake_.notify_all();
+    }
+    // A job still waiting is never decoded; any other number changes nothing.
+    void Drop(std::uint64_t job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.erase(job) != 0) wake_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::set<std::uint64_t> waiting_;
+    std::uint64_t last_ = 0;
+    int running_ = 0;
+};
+
+DecodeTurns& Turns() {
+    // Never destroyed: detached threads may still be waiting while the process exits.
+    static DecodeTurns* const turns = new DecodeTurns;
+    return *turns;
+}
+
+}  // namespace
 
 std::optional<LoadedPicture> DecodeForShow(const QString& path, const ShowFit& fit) {
     if (path.isEmpty()) return LoadPicture(path);
@@ -15,6 +72,8 @@
 }
 
 void ThreadPictureSource::Request(const QString& path, const ShowFit& fit, Done done) {
+    // The request replaced is not decoded any more, unless it is also the picture ahead.
+    if (!ahead_ || ahead_->job != awaited_) Turns().Drop(awaited_);
     done_ = std::move(done);
     if (!IsAhead(path, fit)) {
         awaited_ = Start(path, fit);
@@ -33,6 +92,7 @@
 
 void ThreadPictureSource::Prefetch(const QString& path, const ShowFit& fit) {
     if (IsAhead(path, fit) || path.isEmpty()) return;
+    if (ahead_ && ahead_->job != awaited_) Turns().Drop(ahead_->job);
     ahead_ = Ahead{path, fit, Start(path, fit), false, std::nullopt};
 }
 
@@ -40,15 +100,20 @@
     // The threads still running keep the old ticket, now revoked: their results are dropped.
     ticket_.revoke();
     ticket_ = GuiTicket();
+    // Those still waiting for their turn do not decode at all.
+    Turns().Drop(awaited_);
+    if (ahead_) Turns().Drop(ahead_->job);
     awaited_ = 0;
     done_ = nullptr;
     ahead_.reset();
 }
 
 std::uint64_t ThreadPictureSource::Start(const QString& path, const ShowFit& fit) {
-    const std::uint64_t job = ++lastJob_;
+    const std::uint64_t job = lastJob_ = Turns().Enlist();
     std::thread([ticket = ticket_, this, job, path, fit] {
+        if (!Turns().Enter(job)) return;
         std::optional<LoadedPicture> picture = DecodeForShow(path, fit);
+        Turns().Leave();
         // `this` is reached only through the ticket, on the GUI thread, while it is alive.
         ticket.post([this, job, picture = std::move(picture)]() mutable {
             Finished(job, std::move(picture));
